When a league is given, the status line names only its file, as in "OK will run on league.csv". The whole path appears only in the tooltip, where it cannot be selected or copied, so a user with leagues of the same name in several folders cannot paste the path anywhere.

While the line names a given league, its right-click menu should also offer to copy the path exactly as the tooltip shows it. Copying the selection and selecting the whole line should stay in that menu. For any other text the menu should stay as it is today, as should the line's text and tooltip.

ShowGivenLeague builds the line from QFileInfo(path).fileName(), so the folder never reaches the label's text. The path goes only into text_->setToolTip, after QDir::toNativeSeparators. A tooltip can be read but not selected, and it disappears when the mouse moves away. StatusLine.h says that the line's text can be selected and copied, yet the one detail that tells two leagues apart is outside that text.

An example shows the gap. ShowGivenLeague("/data/north/league.csv") and ShowGivenLeague("/data/south/league.csv") both give the text "OK will run on league.csv". On a platform with forward slashes, the tooltips are the two different paths. If the user selects the whole line and copies it, the clipboard holds the same sentence in both cases. I want a command in the label's context menu that puts "/data/north/league.csv" on the clipboard in the first case and "/data/south/league.csv" in the second.

The simplest alternative is to write the whole path into the sentence. I reject it because it changes what text() returns, and MainWindow::statusText() passes that value on. It would also make the line much longer for everybody, although most users need only the file name. Another button beside the existing ones would take width from the label permanently for something that is wanted rarely. A context menu costs no room, and it is where people already look for Copy.

QLabel builds its own context menu for selectable text, but it offers no public way to get that menu and extend it. I therefore have to supply a complete menu, with Copy and Select all repeated beside the new command. To limit the effect, I replace the menu only while the line names a given league. ShowText sets Qt::DefaultContextMenu, so a run's summary keeps the menu from Qt. ShowGivenLeague then sets Qt::CustomContextMenu when it has a path. The handler is connected once in the constructor, and under the default policy customContextMenuRequested is not emitted.

The path has to be kept somewhere between ShowGivenLeague and the right click. Reading it back from text_->toolTip() would work, but then a later change to the tooltip's wording would silently change what is copied. A dynamic property on the label, named by the constant kLeaguePath, states the purpose and needs no new member in the class declaration. The tooltip and the property receive the same local string, so what is copied is exactly what the tooltip shows, including its separators.

Stale state is the main risk. ShowText already resets the tooltip on every call, and it is the right place to remove the property and restore the default policy as well. ShowGivenLeague calls ShowText first and sets its own values afterwards, so the order works without a special case. With an empty path it returns after ShowText, which leaves an empty line, no tooltip, no stored path and Qt's own menu. When a summary replaces the given league, the command to copy a path disappears with it.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu after it closes, and the label is its parent in case the label goes first. The handlers for the two copy commands capture their strings when the menu opens. If the line changes while the menu is up, they still copy what the user saw when asking for it. Select all works on the label's current text instead, because a selection only makes sense against the text that is there.

Copy is disabled when selectedText() is empty, so it cannot overwrite the clipboard with nothing. The path command needs no such check, since the custom policy is set only together with a non-empty path. Select all covers the whole text, from 0 to its length. I cast that length to int because setSelection takes an int, while QString::size() returns a wider type in Qt 6.

I do not make the path absolute. If a caller passes a relative path, the tooltip shows it as relative today, and the clipboard will hold the same string. Resolving it only for the copy would make the two disagree, and resolving it for both would change the tooltip. The callers probably pass full paths from the file dialog, but that still has to be checked.

The three captions go through StatusLine::tr, so they belong to the same translation context as the class's other strings. The helper is a free function in the unnamed namespace, like AddButton, so nothing outside this source file changes. I give the menu and its actions object names, as AddButton does for the buttons, so that a test can find them without depending on a translated caption.

A test should give a league, request the context menu on the label, trigger copyLeaguePathAction and compare the clipboard with the label's tooltip. It should also check that copyAction is disabled without a selection, and that after selectAllAction the selected text equals text(). A second test should call ShowText with a summary after ShowGivenLeague and confirm that the policy is Qt::DefaultContextMenu again. The same check after ShowGivenLeague(QString()) covers clearing the line. Finally, the text and the tooltip for a given league should be asserted unchanged.

@@ -1,10 +1,15 @@
 #include "window/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +23,40 @@
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The label's property that holds the whole path of the league it names;
+// unset while the label shows any other text.
+constexpr char kLeaguePath[] = "leaguePath";
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The label's menu while it names a league. It takes the place of the menu
+// the label has by itself, so copying and selecting are offered here too.
+void ShowLeagueMenu(QLabel* label, const QPoint& position) {
+    const QString selected = label->selectedText();
+    const QString path = label->property(kLeaguePath).toString();
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName("leagueMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(StatusLine::tr("&Copy"));
+    copy->setObjectName("copyAction");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { CopyToClipboard(selected); });
+
+    QAction* copyPath = menu->addAction(StatusLine::tr("Copy league &path"));
+    copyPath->setObjectName("copyLeaguePathAction");
+    QObject::connect(copyPath, &QAction::triggered, label, [path] { CopyToClipboard(path); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(StatusLine::tr("Select &all"));
+    selectAll->setObjectName("selectAllAction");
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
     for (QPushButton* button : {otherLeagueButton_, historyButton_, helpButton_})
         layout->addWidget(button, 0, Qt::AlignTop);
 
+    // Asked for only while the line names a given league (ShowGivenLeague).
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLeagueMenu(text_, position); });
     connect(helpButton_, &QPushButton::clicked, this, &StatusLine::helpClicked);
     connect(historyButton_, &QPushButton::clicked, this, &StatusLine::historyClicked);
     connect(otherLeagueButton_, &QPushButton::clicked, this, &StatusLine::otherLeagueClicked);
@@ -68,13 +110,23 @@
     const int chars = text_->fontMetrics().averageCharWidth();
     text_->setMinimumWidth(std::clamp(text_->minimumSizeHint().width(), chars * 12, chars * 40));
     text_->setToolTip(QString());
+    // No league is named until ShowGivenLeague says so: there is no path to
+    // copy, and the label's own menu serves.
+    text_->setProperty(kLeaguePath, QVariant());
+    text_->setContextMenuPolicy(Qt::DefaultContextMenu);
     text_->setAccessibleDescription(text);
 }
 
 void StatusLine::ShowGivenLeague(const QString& path) {
     otherLeagueButton_->setVisible(!path.isEmpty());
     ShowText(path.isEmpty() ? QString() : tr("OK will run on %1").arg(QFileInfo(path).fileName()));
-    if (!path.isEmpty()) text_->setToolTip(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) return;
+    // The line has the file's name only; the tooltip shows the whole path
+    // and the menu copies it.
+    const QString wholePath = QDir::toNativeSeparators(path);
+    text_->setToolTip(wholePath);
+    text_->setProperty(kLeaguePath, wholePath);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void StatusLine::SetHistoryLeague(const QString& league) {
